Script lines are read with two different ideas of a blank. Splitting into words treats form feeds, vertical tabs and stray carriage returns as blanks, but the blank-line check, `shot` and `mark` know only spaces and tabs. A line holding just a form feed therefore passes as a command and reads a word that does not exist. Use one notion of blank throughout: skip such lines, recognise `#` after any blank, strip any blank around a `shot` file name and before `mark` text, and ignore all carriage returns ending a line. Ordinary scripts must behave as before.

The root of the problem is that the code answers the question "is this character a blank?" in two ways. `words` splits a line with `in >> w`, which skips everything the stream's locale calls whitespace: space, tab, vertical tab, form feed and carriage return, besides the newline that `getline` has already consumed. The skip check in `runScript`, the `shot` branch and the `mark` branch each search for `" \t"` only. A line containing one of the other three characters can therefore look non-empty to one part of the code and empty to another.

The worst case is the skip check. Its comment promises that `w` always has at least one word, but that holds only if the two definitions agree. Take a line that consists of a single form feed. `find_first_not_of(" \t")` returns 0, the character there is not `#`, so the line is not skipped. `words` then returns an empty vector, and `command` is bound to `w[0]`, an element that does not exist. That is undefined behaviour, and it may well crash the run instead of ending it with a clean status.

A more ordinary way to reach the same state is a script whose line endings were converted twice, so that each line ends in two carriage returns before the newline. The present code removes exactly one. On an otherwise empty line the remaining `\r` is neither a space nor a tab, so the check lets it through, and `words` again finds nothing. An empty line in such a script is enough to trigger the fault.

The `shot` branch shows the milder form. With `shot a.png` followed by two carriage returns, one is popped and the path becomes `a.png\r`, because the trimming loop stops at anything that is not a space or tab. The picture then goes to a file whose name ends in an invisible character. Likewise, `shot` followed by a space and a form feed gives a path of one form feed, which passes the `path.empty()` test although the line names no file at all.

I want a single definition instead of longer literals at each search. A constant, `kBlanks`, holds the five characters, and every search in the file goes through it. Adding `\v\f\r` to the separate literals would fix today's inputs, but it would leave the copies free to drift apart again, and it would still rely on the stream extraction in `words` happening to match them.

For the same reason `words` should stop using a string stream. The stream takes its whitespace from the global locale at the time it is constructed, whereas a fixed set in the file does not depend on any locale. Splitting with `find_first_not_of` and `find_first_of` over `kBlanks` gives the same words as extraction in the classic locale, so a line with leading, doubled and trailing spaces around `key` and `1C` still yields those two words. `<sstream>` then has no further use here, and `<string_view>` is needed for the constant.

The opposite direction, narrowing `words` to spaces and tabs, would also make the definitions agree. I reject it because it breaks lines that work today: `key 1C` with a trailing form feed currently parses, and it would turn into an error about the key byte. Widening the other searches accepts everything `words` accepts now, which is the safer side for existing scripts.

The skip check should also depend on the result it protects. If the line is split first and skipped when `w` is empty or its first word starts with `#`, then the guarantee that `w[0]` exists follows from the test itself and no longer from two searches agreeing. Every word `words` produces has at least one character, so calling `front()` on it is safe. As a consequence, a comment indented with a form feed is skipped, where today it is split into words and `#` is taken as the command.

`shot` and `mark` both need the raw remainder of the line, because a file name may contain spaces and `words` would lose them. At present each finds its own command word with `line.find` and then erases leading blanks. I put that into one helper, `textAfterCommand`, which steps over the leading blanks, the command word and the blanks after it. If nothing follows, the searches run to `npos` and the helper returns an empty string, so a bare `shot` still fails with the missing file name message and a bare `mark` still prints `mark ` with its trailing space.

Trailing characters need different treatment in the two branches. For `shot` I erase everything after the last non-blank character, and when there is none, `npos + 1` wraps to 0 and the whole string goes, which is the result I want. `mark` deliberately prints trailing blanks, so I keep that. Carriage returns at the end of the line belong to the line ending, however, so the reading loop should drop all of them and not just one. That also keeps them out of the line quoted in syntax errors.

With those rules, the single form feed line gives an empty `w` and is skipped, while `number` has already been incremented, so later messages still carry the right line number. `shot a.png` with two carriage returns writes to `a.png`. `shot` followed by a space and a form feed reports `expected a file name` and returns 2. A file name with an inner space, such as `shot my picture.png`, keeps that space under both versions.

A test should run a script containing a form feed line, a line of two carriage returns and a comment indented with a vertical tab, and expect status 0 with nothing on `err`. A second case should place a bad command after those lines and check the reported line number. A third should check that `shot` with only a form feed after it returns 2. The existing callers in `main.cpp` and the tour test pass a stream and read the status, and neither of those things changes for them.

@@ -2,6 +2,9 @@
  * Drives a headless run from a text script, one command per line. runScript turns each command
  * into a call on the window procedure (keys, mouse clicks, activation, close), advances the
  * platform clock, writes the current frame buffer to a PNG, or echoes a mark on standard output.
+ * Spaces, tabs, vertical tabs, form feeds and carriage returns all count as blanks: they separate
+ * words, a line made of nothing else is skipped, and they are not part of a shot's file name at
+ * either end. Carriage returns that end a line are dropped with the line ending.
  * Reading stops when the input ends or the platform reports the window destroyed. A malformed or
  * unknown line stops the run with status 2 and a PNG that cannot be written stops it with status
  * 1, each after a message on `err`. A script that runs to its end returns 0, and the window is
@@ -13,8 +16,8 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/framebuffer.h"
@@ -26,13 +29,33 @@
 
 namespace {
 
-// Splits on any run of blanks by stream extraction, so "  key  1C " gives {"key", "1C"} and a
-// blank line gives an empty vector.
+// The blanks of a script line: the whitespace of the classic locale, less the newline, which
+// getline has already taken. Every search for a blank uses this one set, so that no part of the
+// reader sees a word where another sees none.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Splits on any run of blanks, so "  key  1C " gives {"key", "1C"} and a line of blanks alone
+// gives an empty vector. No word in the result is empty.
 std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    size_t end = line.find_first_of(kBlanks, begin);
+    if (end == std::string::npos) end = line.size();
+    out.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
   return out;
+}
+
+// The raw text after the command word, without the blanks in front of it. Blanks inside the text
+// and at its end are kept. Empty when nothing but blanks follows the command.
+std::string textAfterCommand(const std::string& line) {
+  size_t command = line.find_first_not_of(kBlanks);
+  size_t blank = line.find_first_of(kBlanks, command);
+  size_t text = line.find_first_not_of(kBlanks, blank);
+  if (text == std::string::npos) return {};
+  return line.substr(text);
 }
 
 // Accepts only digits of `base` filling the whole text: "1C" in base 16 gives 28, while "0x1C",
@@ -54,13 +77,13 @@
   // counted.
   while (!platform.destroyed && std::getline(script, line)) {
     ++number;
-    // Drops the carriage return of a CRLF line so the last word parses.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    // Skips blank lines and lines whose first non-blank character is '#'. Because of this, `w`
-    // below always has at least one word.
-    if (first == std::string::npos || line[first] == '#') continue;
+    // Drops the carriage return of a CRLF line, and any more before it when the line endings were
+    // converted twice, so that none reaches the text of a mark or a quoted line.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> w = words(line);
+    // Skips blank lines and lines whose first non-blank character is '#'. The test is made on `w`
+    // itself, so from here on it has at least one word.
+    if (w.empty() || w[0].front() == '#') continue;
     const std::string& command = w[0];
     // Every syntax error goes through here: the message names the line number and quotes the whole
     // line, and status 2 ends the run.
@@ -98,10 +121,9 @@
       window.activate(w[1] == "1");
     } else if (command == "shot") {
       // The file name is taken from the raw line rather than from `w`, so it may contain spaces.
-      // The first "shot" in the line is the command word, since only blanks can come before it.
-      std::string path = line.substr(line.find("shot") + 4);
-      path.erase(0, path.find_first_not_of(" \t"));
-      while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
+      std::string path = textAfterCommand(line);
+      // Cuts the blanks at the end.
+      path.erase(path.find_last_not_of(kBlanks) + 1);
       if (path.empty()) return fail("expected a file name");
       // Describes the global frame buffer as it stands at this line to writePng.
       IndexedPicture picture{frameBuffer.pixels, frameBuffer.width, frameBuffer.height,
@@ -116,10 +138,9 @@
     } else if (command == "mark") {
       // Echoes its text on standard output when the run gets here, so a
       // reader of the trace can tell which part of the script it is in.
-      std::string text = line.substr(line.find("mark") + 4);
-      // Only leading blanks are removed; trailing ones are printed, and a bare "mark" prints "mark
-      // ".
-      text.erase(0, text.find_first_not_of(" \t"));
+      // Only leading blanks are removed; trailing ones are printed, except the carriage returns
+      // dropped with the line ending. A "mark" with no text prints "mark ".
+      std::string text = textAfterCommand(line);
       std::printf("mark %s\n", text.c_str());
       // Flushing makes the mark appear in order with later output even when stdout is buffered.
       std::fflush(stdout);
